The About box shows the title, version, description and copyright, but a user who needs to quote them in a support request has to retype them, because nothing in the window can be copied. Let the user copy these details as plain text, from a right-click menu and with the standard copy shortcut, and have the version label hint at it. The copied text should also give the operating system, kernel, processor, Qt version and the path of the system information program, or say that none is found. Copying must start no program, and System Info must behave as it does now.

The About box exists to tell a user what is running, yet its information stays on the screen. The constructor builds lblTitle, lblVersion and lblDescription with MakeLabel, which gives plain-text labels, and it connects only the two buttons to handlers. Nothing there offers a copy command, and nothing there reacts to the copy shortcut. Someone who is asked for the version therefore has to read it and type it again, which is slow and easy to get wrong.

The facts that usually accompany a version in a support request are missing as well. The window says nothing about the operating system, the processor or the Qt library in use. It also says nothing about the system information program until the user presses System Info, and a failure there gives one message that does not name a path. I want a single action that gathers all of this into a text ready to paste.

My choice is a QAction owned by the form, with the caption "&Copy Details". The form's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the right-click menu from the form's actions without an event handler of our own. Plain labels and push buttons ignore a context menu event, so it travels up to the form and the menu opens over them too. The menu entry and the shortcut trigger the same action, so they cannot drift apart.

One alternative is to make the labels selectable with the mouse. That would let a user copy one label at a time, but never the whole set, and it would give the labels a click focus that they do not have now. In a window where Enter depends on which widget has the focus, I prefer to leave focus alone. Another alternative is a third button, but that means rearranging the layout for a command that is used rarely.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. Qt then supplies each binding that the platform treats as copy, including the secondary ones where they exist. Neither button caption claims that key: OK has no mnemonic, and the one in "&System Info..." is S.

A right-click menu is easy to miss, so lblVersion gets a tooltip that says the window can be right-clicked to copy the details. The version is the text a user is most likely to be looking for, so the hint belongs there. I keep it off the other labels, because repeating it on all of them would be noise.

The text itself comes from the labels instead of a second round of calls to the App functions. What is copied is then exactly what the window displays, and a later change to the version format needs no second update. Each label's text is trimmed, and a label with no text contributes no line, so an empty description does not leave a gap in the middle. An empty line then separates the window's texts from the facts about the machine.

Those facts come from QSysInfo and qVersion. I take the product name, the kernel type with its version, and the CPU architecture that Qt reports for the running system. For Qt I want the version loaded at run time, not the one used at build time, because the run-time version is the one that matters when a machine misbehaves. qVersion gives that.

The path of the system information program needs more care, because StartSysInfo finds it and starts it in one lambda. It reads the PATH value first. Only if that read fails does it read the folder from the location key, search the folder with Dir and join the name that it finds. Copying needs that lookup without the call to Shell. Writing the lookup a second time would let the reported path and the started path diverge, so I move it into a helper, FindSysInfo, that both uses share.

StartSysInfo must not change its behaviour while this happens. FindSysInfo makes the same two reads in the same order, and it returns false in the same two cases: when the folder value cannot be read, and when Dir finds nothing. It reads the folder into a local variable of its own, which is safe because GetKeyValue leaves its output empty when a read fails, so the second read starts from an empty text either way. Shell, the try block and the single message stay where they are, so an exception from the lookup still ends in that message. GetKeyValue is a public member, so the helper can call it through a reference to the form, and the class declaration needs no change.

A folder entry of C:\Tools shows both sides. Today StartSysInfo searches C:\Tools\MSINFO32.EXE, and if Dir returns MSINFO32.EXE it passes C:/Tools/MSINFO32.EXE to Shell. With the shared lookup Shell receives the same path, and the copied details end with "System information program: C:/Tools/MSINFO32.EXE". If PATH holds C:\Tools\MSINFO32.EXE instead, the details show it with its backslashes, because that value is passed on unchanged.

For the label part, suppose that lblVersion shows "Version 2.1.7" and the description is empty. At present the copy shortcut leaves the clipboard alone, since no action is attached to it. Afterwards the clipboard holds the title, then "Version 2.1.7", then the copyright if there is one, then an empty line and the five lines about the system. Nothing marks the place of the missing description.

Two edge cases concern the path. A value can be read successfully and still yield an empty text, and a line with nothing after the colon would look like a fault in the copy, so an empty path is reported as "not found". An exception during the lookup is reported the same way, because a user who copies details should not lose the rest of them over one line. The details do not check that a path taken from PATH really leads to a file. They show what System Info would try to start, which is the useful fact when that start fails.

Tests should trigger the action on a loaded window and compare the first lines of the clipboard with the label texts. They should also cover the three path outcomes, PATH present, only the folder present, and neither, and install a program starter that fails the test if copying ever calls it. For StartSysInfo, a test should pin that both routes hand Shell the same path as before and that a failed lookup still gives exactly one message. The operating system and kernel lines differ between machines, so a test should check their names and not their values.

@@ -9,17 +9,24 @@
 #include "platform/shellstart.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 // Where the system information program is recorded.
 const QString gREGKEYSYSINFO = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 // PATH holds the program's full path. The location key's MSINFO value holds only its folder, which
-// StartSysInfo searches for gSYSINFOFILE.
+// FindSysInfo searches for gSYSINFOFILE.
 const QString gREGVALSYSINFO = QStringLiteral("PATH");
 const QString gREGKEYSYSINFOLOC = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString gREGVALSYSINFOLOC = QStringLiteral("MSINFO");
@@ -31,6 +38,71 @@
 // Pins the combined mask, so a change to any listed right fails the build.
 static_assert(KEY_ACCESS == 0x2003F, "access mask");
 
+// Looks up the path of the system information program without starting it; false when the entries
+// lead to no program.
+bool FindSysInfo(frmAbout &form, QString &SysInfoPath)
+{
+    // The full path is tried first; the folder route runs only when that value cannot be read.
+    if (form.GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath))
+        return true;
+    QString folder;
+    if (!form.GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, folder))
+        return false;
+    // Example: a folder of C:\Tools searches C:\Tools\MSINFO32.EXE. An empty result from Dir ends
+    // the lookup as a failure.
+    const QString found = Dir(folder + QLatin1Char('\\') + gSYSINFOFILE);
+    if (found.isEmpty())
+        return false;
+    // The folder's backslashes become slashes for QDir and the found name is joined to it, so
+    // C:\Tools and MSINFO32.EXE give C:/Tools/MSINFO32.EXE.
+    SysInfoPath = QDir(folder.replace(QLatin1Char('\\'), QLatin1Char('/'))).filePath(found);
+    return true;
+}
+
+// What the copied details say about the system information program: the path that System Info
+// would start, or that there is none.
+QString SysInfoDetail(frmAbout &form)
+{
+    try {
+        QString path;
+        // An entry can be read and still give no path, for example when its text is empty.
+        if (FindSysInfo(form, path) && !path.isEmpty())
+            return path;
+    } catch (const std::exception &) {
+        // A lookup that throws counts as no program; the other details are still copied.
+    }
+    return QStringLiteral("not found");
+}
+
+// One "name: value" line of the copied details.
+QString DetailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The text that Copy Details puts on the clipboard: the window's own texts from top to bottom, an
+// empty line, then the facts about the system.
+QString AboutDetails(frmAbout &form)
+{
+    QStringList lines;
+    const QLabel *const labels[] = {form.lblTitle, form.lblVersion, form.lblDescription, form.lblDisclaimer};
+    for (const QLabel *label : labels) {
+        // A label without text adds no line.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString();
+    lines << DetailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // The Qt library loaded at run time, which may be newer than the one built against.
+    lines << DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << DetailLine(QStringLiteral("System information program"), SysInfoDetail(form));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -45,6 +117,7 @@
     picIcon->setPixmap(QIcon(QStringLiteral(":/icons/velmtool.png")).pixmap(32, 32));
     lblTitle = MakeLabel(this, QStringLiteral("lblTitle"), QString(), 1050, 240, 3885, 480);
     lblVersion = MakeLabel(this, QStringLiteral("lblVersion"), QString(), 1050, 780, 3885, 225);
+    lblVersion->setToolTip(QStringLiteral("Right-click the window to copy these details"));
     lblDescription = MakeLabel(this, QStringLiteral("lblDescription"), QString(), 1050, 1125, 3885, 1170);
     lblDescription->setWordWrap(true);
     // An etched separator: a grey line with a white one just below it.
@@ -68,6 +141,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // Copy Details is on the right-click menu of the whole window: the labels and buttons have no
+    // menu of their own, so a right-click on them reaches the form. The platform's copy shortcuts
+    // trigger it too.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutDetails(*this)); });
 }
 
 void frmAbout::Form_Load()
@@ -115,20 +199,8 @@
     const bool started = [this] {
         try {
             QString SysInfoPath;
-            // The full path is tried first; the folder route runs only when that value cannot be
-            // read.
-            if (!GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath)) {
-                if (!GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, SysInfoPath))
-                    return false;
-                // Example: a folder of C:\Tools searches C:\Tools\MSINFO32.EXE. An empty result
-                // from Dir ends the attempt as a failure.
-                const QString found = Dir(SysInfoPath + QLatin1Char('\\') + gSYSINFOFILE);
-                if (found.isEmpty())
-                    return false;
-                // The folder's backslashes become slashes for QDir and the found name is joined to
-                // it, so C:\Tools and MSINFO32.EXE give C:/Tools/MSINFO32.EXE.
-                SysInfoPath = QDir(QString(SysInfoPath).replace(QLatin1Char('\\'), QLatin1Char('/'))).filePath(found);
-            }
+            if (!FindSysInfo(*this, SysInfoPath))
+                return false;
             // A path read straight from PATH reaches Shell unchanged, backslashes included.
             // Anything Shell throws is caught below and counts as a failure.
             Shell(SysInfoPath, vbNormalFocus);
